RaceCoursePath accepts course data that holds NaN or infinite points, half widths or headings, and edges whose length overflows. Such a path should be refused with a fault that says which entry is bad, because runners steer by these numbers. Looking up the heading on an edge must also always finish. Today an infinite or extremely large heading difference can hang the game.

The last check in Fault refuses an edge when its horizontal length is below 1e-3. That comparison is false for NaN and for infinity, so a broken coordinate passes it. With two points where the second has x = NaN, the length is NaN, the check does not fire, and Fault returns an empty string, which means the data is sound. The course guide clamps steering targets with the half width and takes its target from the points, so bad numbers probably end up in a runner's steering instead of in the log.

The heading lookup is worse. HeadingOn brings the difference between two headings into range by subtracting or adding 360 in a while loop. If one heading is infinite, the difference stays infinite and the loop never ends. A finite value can do the same: going from 0 to 1e10, adjacent floats are 1024 apart, so 1e10 - 360 rounds back to 1e10. The follow camera asks for this heading, so one bad entry could freeze the game.

I want Fault to reject non-finite data, because it already names the first problem as text. The new checks go after the edge loop, so data that already fails there keeps its present message. The NaN example then gives "point 1 is not finite", and half widths and headings get the same treatment. Points that are finite can still be too far apart: between x = 0 and x = 1e20 the squared length overflows a float and the length is infinite. A final pass over the edges reports that as "edge 0 is too long to measure". It can call Length safely, because the indices have been checked by then. Unused points and surplus half widths are checked too, which is stricter than strictly necessary, but a NaN there is still broken data.

Finite but huge headings remain legal, so HeadingOn needs its own fix. Capping headings in Fault would be an arbitrary limit and could refuse data that merely winds round several times. Instead, std::fmod removes the whole turns from the difference, after which one correction by 360 is enough. The 1e10 case leaves 280, which becomes -80, so halfway along the edge the result is -40. I take fmod of the difference and not of each heading, because that keeps the sign of an exact half turn: 540 still becomes 180 and -540 still becomes -180. The 170 to -170 example still turns by 20. Two headings of opposite sign near the float limit can still overflow when subtracted; the result is then NaN, but the call returns.

Tests should pin down one NaN and one infinite entry in each of the three lists, the overflowing edge, and that a sound path still yields an empty fault. For HeadingOn they should cover 170 to -170, differences of 540 and -540, and the 1e10 case, which must return.

@@ -78,6 +78,19 @@
     if (glm::length(Flat(Points[To[i]] - Points[From[i]])) < 1e-3f)
       return "edge " + std::to_string(i) + " has no length";
   }
+  // A NaN or infinite length is not below the limit above, so broken numbers get this far.
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(Points[i].x) || !std::isfinite(Points[i].y) || !std::isfinite(Points[i].z))
+      return "point " + std::to_string(i) + " is not finite";
+  for (size_t i = 0; i < HalfWidths.size(); ++i)
+    if (!std::isfinite(HalfWidths[i])) return "half width " + std::to_string(i) + " is not finite";
+  for (size_t i = 0; i < Headings.size(); ++i)
+    if (!std::isfinite(Headings[i])) return "heading " + std::to_string(i) + " is not finite";
+  // Finite points can still lie so far apart that the squared length overflows. The indices are known
+  // to be good here, so Length may be called.
+  for (size_t i = 0; i < From.size(); ++i)
+    if (!std::isfinite(Length(static_cast<int>(i))))
+      return "edge " + std::to_string(i) + " is too long to measure";
   return {};
 }
 
@@ -130,9 +143,13 @@
   const float a = Headings[From[edge]];
   // Turns the short way round: from 170 to -170 the difference is -340, which becomes 20, so
   // halfway gives 180. The result may pass 180 (190 at the end here).
-  float turn = Headings[To[edge]] - a;
-  while (turn > 180.0f) turn -= 360.0f;
-  while (turn < -180.0f) turn += 360.0f;
+  // fmod takes off the whole turns at once. Subtracting 360 step by step would never end on a
+  // difference like 1e10, where neighbouring floats are further apart than the step.
+  float turn = std::fmod(Headings[To[edge]] - a, 360.0f);
+  if (turn > 180.0f)
+    turn -= 360.0f;
+  else if (turn < -180.0f)
+    turn += 360.0f;
   return a + turn * std::clamp(along / Length(edge), 0.0f, 1.0f);
 }
 
